On the envelope and label screens, choosing a sub-event always opens it at the first of its named sets. A planner who works on the third set of one sub-event, looks at another sub-event and comes back has to pick the set again and scroll to the same text again. While the page stays open, going back to a sub-event should show the set last shown for it, with the list of texts scrolled to where it was. Choosing the current sub-event again should keep the place too. If that set no longer exists, the first one opens as today.

When the user picks a sub-event, cboParties_Click ends with leaveEmptyState, cboPaperNames->setCurrentIndex(0) and cboPaperNames_Click. The literal 0 is the whole cause of the problem: whatever the planner was doing in that sub-event earlier, the page goes to the first name. Nothing in the handler records which set was being shown, so there is nothing it could restore.

The same line also affects a smaller case. QComboBox::activated fires when the user picks the entry that is already current, so choosing the current sub-event again runs the same handler and also lands on entry 0. I want both cases to keep the place, and one mechanism can serve both.

Two facts make up the place: the TypeID of the set, and the first row visible in the grid of texts. The set alone would fix the more annoying half. However, a sub-event with many guests has a long list, and finding the row again costs as much as finding the set. Grid already offers topRow and setTopRow, so the second fact is cheap to keep.

The next question is where to store it. The page class is declared in a header that I want to leave alone, and a file-level static map would outlive the page and could mix up databases. The entries of cboParties are a natural home, because each one already carries its PartyID as item data. Two further roles, ShownSetRole and TopRowRole, hold the TypeID and the row. The values then live exactly as long as the list, and cboParties->clear() in Load drops them. A fresh Load therefore opens at the first set, as it does now.

I remember the set by TypeID and not by its index or its text. Names can be added or deleted between two visits, which shifts indexes, and the file already warns that two names may read the same. The name box carries the TypeID as its item data, which cboPaperNames_Click reads back, so findData gives the right entry directly.

The set is recorded at the very end of LoadSet, after panel->LoadSettings. LoadSet throws when the set or its settings have been deleted by another user, and a set that never appeared should not become the one to return to. After such a failure, the entry still names the set that was shown successfully before.

The row has to be read at a different moment. It matters only when the user leaves, and by then cboParties already points at the new sub-event. At the top of cboParties_Click, though, m_partyID and m_typeID still describe the old one, and the grid still holds its texts. So rememberTopRow runs there, before m_partyID is assigned, and finds the old entry through findData(m_partyID).

rememberTopRow writes only when the recorded TypeID equals m_typeID. This covers the case where LoadSet has failed: m_typeID then holds the set that could not be loaded, while the grid may still show another one, and its row must not be stored for the wrong set. It also keeps a second Load on the same page neutral. The new entries have no recorded set, itemData gives 0, and 0 does not match the old m_typeID.

Take a sub-event whose names carry TypeIDs 4, 7 and 9. The planner shows 9 and scrolls until row 120 is at the top, then picks another sub-event and returns. At present setCurrentIndex(0) selects type 4. With the new lines, leaving stores 120 beside the recorded 9. On return, placeToShow finds 9 at index 2 and gives index 2 with row 120, and scrollToRow moves the grid there once the texts are loaded.

Now suppose type 9 is deleted elsewhere in the meantime, and the name box has been refilled with 4 and 7. findData(9) gives -1, so placeToShow returns its defaults: index 0 and row -1. The first set opens and the grid is not scrolled, which is today's result. If type 9 still exists but has only 80 texts now, scrollToRow limits 120 to row 79, so the planner sees the end of the list.

The order of calls on return needs care. LoadSet records the set again and resets its row to -1, so the place must be read before cboPaperNames_Click, and the scrolling must come after it, when the grid has been filled. A const local taken before setCurrentIndex meets both conditions. I scroll to row 0 as well when that is the remembered row, because the grid might otherwise keep the scroll position of the set shown just before.

The empty state needs one line. When the last set of a sub-event is gone, enterEmptyState sets m_setID to 0 but deliberately keeps m_partyID, so the entry can be found and its recorded set put back to 0. Without that, a name deleted here and later given to the sub-event again would be treated as the place to return to, although the planner had removed it.

I considered opening an unvisited sub-event at the set with the same TypeID as the one on screen, which could help when comparing. That would change what a first visit shows, and nothing here suggests that planners expect it, so a first visit keeps opening at entry 0. I also leave the choice made after a deletion alone, since it is a separate decision.

A test should show the second or third set of one sub-event, activate another sub-event and then the first again, and check TypeID and the current entry of cboPaperNames. It should also re-activate the current sub-event, remove the remembered set through a second connection and expect the first one, and run Load again and expect the first one. The row needs a grid with more texts than fit its height. It still has to be checked there that setTopRow takes effect straight after a refill, before the view has been painted.

@@ -4,8 +4,9 @@
  * a choice then runs down from cboParties_Click through fillNames and cboPaperNames_Click to
  * LoadSet, which fills the panel and the derived screen's own part. Add and Delete change the list
  * of names and rejoin that path at cboPaperNames_Click. A sub-event without sets puts the page in
- * an empty state instead. The handlers use the store, so they need Load to have run and Unload not
- * yet.
+ * an empty state instead. The entries of cboParties remember the set last shown for each sub-event
+ * and how far its texts were scrolled, so that going back to a sub-event finds it as it was left.
+ * The handlers use the store, so they need Load to have run and Unload not yet.
  */
 #include "PaperSetPage.h"
 
@@ -46,6 +47,63 @@
     // Callers turn -1 into entry 0 themselves, since Add needs to tell a miss from a match on the
     // first entry.
     return -1;
+}
+
+// What an entry of cboParties holds beside its PartyID, which is its Qt::UserRole data: the TypeID
+// of the set last shown for the sub-event (0 or nothing when there is none), and the row at the top
+// of the grid when the user left that set for another sub-event (-1 when not known).
+constexpr int ShownSetRole = Qt::UserRole + 1;
+constexpr int TopRowRole = Qt::UserRole + 2;
+
+// Where a sub-event opens: the entry of the name box, and the row to scroll the grid to. The
+// defaults are those of a sub-event not visited yet: its first set, and no scrolling.
+struct SetPlace
+{
+    int index = 0;
+    int topRow = -1;
+};
+
+// Records the set as the one last shown for the sub-event; a typeID of 0 forgets it.
+void rememberSet(QComboBox *parties, qint32 partyID, qint32 typeID)
+{
+    const int entry = parties->findData(partyID);
+    if (entry < 0)
+        return;
+    parties->setItemData(entry, typeID, ShownSetRole);
+    // A row kept for an earlier set says nothing about this one.
+    parties->setItemData(entry, -1, TopRowRole);
+}
+
+// Records how far the texts of the set were scrolled. A set that was chosen but could not be loaded
+// is not the one recorded as shown, and the row is then not its own.
+void rememberTopRow(QComboBox *parties, qint32 partyID, qint32 typeID, int topRow)
+{
+    const int entry = parties->findData(partyID);
+    if (entry < 0 || typeID == 0 || parties->itemData(entry, ShownSetRole).toInt() != typeID)
+        return;
+    parties->setItemData(entry, topRow, TopRowRole);
+}
+
+// The place remembered for the current sub-event, whose names the name box must already list. The
+// set is looked up by its TypeID, since entries move when names are added or deleted.
+SetPlace placeToShow(const QComboBox *parties, const QComboBox *names)
+{
+    const int entry = parties->currentIndex();
+    const int typeID = entry >= 0 ? parties->itemData(entry, ShownSetRole).toInt() : 0;
+    const int index = typeID != 0 ? names->findData(typeID) : -1;
+    // Never shown, or deleted since then.
+    if (index < 0)
+        return {};
+    return {index, parties->itemData(entry, TopRowRole).toInt()};
+}
+
+// Scrolls the filled grid to the row, or to its last one when it has fewer rows by now. A row
+// below 0 leaves the grid as it is.
+void scrollToRow(controls::Grid *grid, int topRow)
+{
+    const int row = std::min(topRow, grid->rowCount() - 1);
+    if (row >= 0)
+        grid->setTopRow(row);
 }
 
 } // namespace
@@ -170,6 +228,8 @@
         // The first item added to an empty box becomes current and would signal a change before
         // the list is complete.
         const QSignalBlocker quiet(cboParties);
+        // The remembered sets go with the entries: after a Load each sub-event opens at its first
+        // set again.
         cboParties->clear();
         for (const PartyChoice &party : InvitationStore(*m_db->DBConnection()).parties(m_eventID))
             cboParties->addItem(party.PartyName, party.PartyID);
@@ -194,6 +254,9 @@
 
 void PaperSetPage::cboParties_Click()
 {
+    // The box already stands on the new sub-event, but the IDs and the grid are still those of the
+    // one being left.
+    rememberTopRow(cboParties, m_partyID, m_typeID, panel->vsfContents->topRow());
     m_partyID = cboParties->currentIndex() >= 0 ? cboParties->currentData().toInt() : 0;
     // The text is remembered, not the ID, because Load looks the sub-event up by its text.
     if (cboParties->currentIndex() >= 0)
@@ -205,8 +268,12 @@
     }
     m_host.EnableTool(QStringLiteral("btnDelete"));
     leaveEmptyState();
-    cboPaperNames->setCurrentIndex(0);
+    // Read before the set is loaded, because LoadSet records the set anew and drops its row.
+    const SetPlace place = placeToShow(cboParties, cboPaperNames);
+    cboPaperNames->setCurrentIndex(place.index);
     cboPaperNames_Click();
+    // The rows exist, at their final heights, only after the texts and settings are loaded.
+    scrollToRow(panel->vsfContents, place.topRow);
 }
 
 // Reads m_partyID, so the caller must have set it. It shows no set itself: callers choose an entry
@@ -249,6 +316,9 @@
                          QStringLiteral("The %1 named %2 was deleted by another user.").arg(m_texts.kind, cboPaperNames->currentText()));
     showSet(*settings);
     panel->LoadSettings(*settings);
+    // Only a set that was shown to the end is one to come back to; the errors above leave the
+    // earlier one recorded.
+    rememberSet(cboParties, m_partyID, m_typeID);
 }
 
 void PaperSetPage::enterEmptyState()
@@ -256,6 +326,9 @@
     // m_partyID keeps its value, since Add needs it to give the sub-event its first set.
     m_empty = true;
     m_setID = 0;
+    // The set shown last is gone. Should its name be given to the sub-event again, that is a new
+    // set and not the place the user left.
+    rememberSet(cboParties, m_partyID, 0);
     m_host.DisableTool(QStringLiteral("btnDelete"));
     m_host.DisableTool(QStringLiteral("btnInviteAll"));
     m_host.DisableTool(QStringLiteral("btnUnInviteAll"));
